The keyword file tests check sorting, parsing and one clean round trip, but not what happens when the contents change or the disk fails. Nothing there removes a keyword, parses over a file that already holds data, or saves to a full disk. A fault in these places could lose a user's keywords and pass unnoticed. Please cover removing and clearing keywords, the replacement of old contents, all sixteen group digits, failed saves, and loads of a file that cannot be opened or read. Sharpen the ordering and refusal cases too. Keep the present checks; program behaviour must not change.

The present tests build a table by adding keywords, parse text into fresh `KeywordFile` objects, and save once to a healthy in-memory file system. That covers the format well. It says little about a table that is edited afterwards, or about a file system that refuses to work. Those two situations are where a user would lose keywords, so I want them pinned down.

The header declares `Remove`, `Contains` and `Clear` on `KeywordTable`, and promises that `Remove` takes the keyword of one group and returns false when it is not there. The same text may sit in two groups, so a removal that looks only at the text would take the wrong entry or both. A removal that looks only at the beginning of the text would be just as bad.

`RoundTrip` already builds the right data for this: two named groups, two comment blocks, and `if` in both group 0 and group 4. Several new tests need the same contents. I move that construction into a helper, `SampleFile`, and let `RoundTrip` call it. The values are identical, so the literal expectations there, such as `C\t*.c;*.cpp\t3\n` at the start of the text, still hold. Copying the block into each test would be simpler for a moment, but the copies would drift apart.

With that sample the table holds seven entries: six words in group 0 and `if` once more in group 4. Bucket `i` contains `ifdef/0`, the two `if` entries and `int/0`. After `Remove("if", 0)` I expect exactly `ifdef/0`, `if/4`, `int/0`. A removal that ignored the group would leave only `ifdef/0` and `int/0`, or would drop group 4 and keep group 0, and the comparison of the whole bucket catches both.

The refused removals matter as much. `Remove("if", 1)` names a group without that word, `Remove("IF", 0)` names a different text in the same bucket, and `Remove("ifd", 0)` is only the beginning of `ifdef`. All three must return false, and the size must still be 7 afterwards. A second `Remove("if", 0)` must also return false, because the entry is already gone.

I considered adding `if` to group 0 again after the removal and checking where it lands. The case `{{"if", 0}, {"if", 3}}` expects the later group in front, but it does not tell insertion order apart from descending group order. I do not want to freeze a rule that the contract leaves open, so I leave that check out.

In the `BucketOrder` table I add two cases. The first adds `if` to group 0, then to group 3, then to group 0 again. The neighbouring cases cover a repeat in one group and a second group separately, but not a repeat when the matching entry is no longer the first one. The expected result is `if/3`, `if/0`, so a duplicate check that looks only at the front entry would fail. The second case adds `in`, `int` and `inline`, and expects `inline/0`, `int/0`, `in/0`, which combines the prefix rule with ordinary character order.

The double-byte test compares `\x83\x41` with a single katakana byte, so it checks the unit rule but not the prefix rule. I add a comparison of `\x83\x41\x83\x43` with `\x83\x41` under code page 932, in both directions. The longer text must come first, which means a negative result one way and a positive result the other way.

The refusals in that test include an empty text, a tab and group 16, but no text that begins with a control byte. Such a keyword would be read back as a group header, because header lines start at 0x10. I add `\x10x` to the refused texts. After the existing check that the size is 0, I also add `ok` to group 15, so the limit is tested from both sides.

`LineKinds` reads the group digits 0 and `b` for keywords, and 0, 1 and 2 for blocks. I would rather run through all sixteen values, with the letters in both cases, for a keyword line and a block line. For the digit `a`, index 16 in my string, the expected group is 10. The characters just outside the three digit ranges, such as `:` and `@`, must give -1 from `HexDigitValue`. In `LineKinds` itself I add an `index.html` path, which must match group 1 as well as the `*.*` group 15.

Parsing is documented to clear its target first. Parsing `for\t1\n` into the sample must leave one keyword, no blocks and sixteen default groups. If the clearing were missing, the seven old keywords would remain and the size would be 8. The missing-file check at the end of `RoundTrip` looks at keywords and blocks but not at groups, so I compare the groups with a fresh `KeywordFile` there as well.

For the failed save, `MemoryFileSystem` already has the switches I need. I save the sample, remember the stored bytes, add `while`, and make every write fail from the first one on. The save must return `ENOSPC` and the stored bytes must be the remembered ones. I reset `writes` to 0 first, because the failing write is chosen by a running count. After the fault is lifted, the same save must succeed and `while` must load again.

Loading needs the contrast with a missing file, which counts as empty and returns 0. A file that exists but cannot be opened must return `EACCES`, and one whose reading breaks off after four bytes must return `EIO`. Otherwise an unreadable file would look like an empty one, and the next save could overwrite it. I do not check what the target holds after such an error, since the contract does not say. These constants need `<cerrno>`.

All of these expectations rest on the documented behaviour and on the checks that exist already, and the program itself stays as it is. If one of them fails, that probably points to a real fault in the table or the file layer rather than to a matter of taste in the tests.

@@ -2,6 +2,8 @@
 #include "app/config/keyword_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/fakes/memory_file_system.h"
 
@@ -13,6 +15,19 @@
     for (const auto& e : f.keywords.Bucket(static_cast<uint8_t>(first)))
         out.push_back(e.text + "/" + "0123456789ABCDEF"[e.group]);
     return out;
+}
+
+// Two named groups, a comment block of each kind, and "if" in two groups.
+KeywordFile SampleFile() {
+    KeywordFile f(932);
+    f.groups[0] = {"C", "*.c;*.cpp", true, true, false};
+    f.groups[4] = {"Script", "*.nrs", false, false, true};
+    f.blocks.push_back({"/*", "*/", 0, true, false});
+    f.blocks.push_back({"'", "", 4, true, true});
+    for (const char* w : {"if", "ifdef", "int", "\x83\x41\x83\x43", "End", "END"})
+        f.keywords.Add(w, 0);
+    f.keywords.Add("if", 4);
+    return f;
 }
 
 TEST(KeywordTable, BucketOrder) {
@@ -25,6 +40,8 @@
         {{{"int", 0}, {"if", 0}, {"include", 1}}, {"if/0", "include/1", "int/0"}},
         {{{"if", 0}, {"if", 0}}, {"if/0"}},          // same group: kept once
         {{{"if", 0}, {"if", 3}}, {"if/3", "if/0"}},  // another group: in front
+        {{{"if", 0}, {"if", 3}, {"if", 0}}, {"if/3", "if/0"}},  // known behind the front one
+        {{{"in", 0}, {"int", 0}, {"inline", 0}}, {"inline/0", "int/0", "in/0"}},
         {{{"If", 0}, {"if", 0}, {"IF", 1}},
          {"IF/1", "If/0", "if/0"}},  // one bucket, case-sensitive order
     };
@@ -40,13 +57,36 @@
     // Bytewise, 0x83 (lead) < 0xB1 (half-width katakana); as units 0x8341 > 0xB1.
     EXPECT_GT(KeywordTable::Compare("\x83\x41", "\xB1", 932), 0);
     EXPECT_LT(KeywordTable::Compare("\x83\x41", "\xB1", 1252), 0);
+    // Longer before its prefix holds for double-byte texts too.
+    EXPECT_LT(KeywordTable::Compare("\x83\x41\x83\x43", "\x83\x41", 932), 0);
+    EXPECT_GT(KeywordTable::Compare("\x83\x41", "\x83\x41\x83\x43", 932), 0);
     KeywordTable t(932);
     EXPECT_FALSE(t.Add("", 0));
     EXPECT_FALSE(t.Add(" x", 0));
     EXPECT_FALSE(t.Add("a\tb", 0));
     EXPECT_FALSE(t.Add("a\nb", 0));
+    EXPECT_FALSE(t.Add("\x10x", 0));  // would read back as a group header
     EXPECT_FALSE(t.Add("ok", 16));
     EXPECT_EQ(t.Size(), 0u);
+    EXPECT_TRUE(t.Add("ok", 15));
+}
+
+TEST(KeywordTable, RemoveTakesOneGroupOnly) {
+    KeywordFile f = SampleFile();
+    KeywordTable& t = f.keywords;
+    EXPECT_FALSE(t.Contains("if", 1));
+    EXPECT_FALSE(t.Remove("if", 1));
+    EXPECT_FALSE(t.Remove("IF", 0));   // same bucket, another text
+    EXPECT_FALSE(t.Remove("ifd", 0));  // only the beginning of a keyword
+    EXPECT_EQ(t.Size(), 7u);
+    EXPECT_TRUE(t.Remove("if", 0));
+    EXPECT_FALSE(t.Contains("if", 0));
+    EXPECT_TRUE(t.Contains("if", 4));
+    EXPECT_EQ(BucketTexts(f, 'i'), (std::vector<std::string>{"ifdef/0", "if/4", "int/0"}));
+    EXPECT_FALSE(t.Remove("if", 0));  // already gone
+    t.Clear();
+    EXPECT_EQ(t.Size(), 0u);
+    EXPECT_TRUE(t.Bucket('i').empty());
 }
 
 TEST(KeywordFile, LineKinds) {
@@ -90,6 +130,22 @@
     EXPECT_EQ(f.keywords.Size(), 2u);
     EXPECT_EQ(KeywordGroupsForFile("/x/a.H", f), (1u << 0) | (1u << 15));
     EXPECT_EQ(KeywordGroupsForFile("/x/Makefile", f), 1u << 15);  // "*.*" applies to all
+    EXPECT_EQ(KeywordGroupsForFile("/x/index.html", f), (1u << 1) | (1u << 15));
+}
+
+TEST(KeywordFile, GroupDigits) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int group = int(i < 16 ? i : i - 6);
+        const std::string digit(1, digits[i]);
+        EXPECT_EQ(HexDigitValue(digits[i]), group) << digit;
+        KeywordFile f(932);
+        ParseKeywordFile("word\t" + digit + "\n (*\t" + digit + "\t*)\t1\t0\n", f);
+        EXPECT_TRUE(f.keywords.Contains("word", group)) << digit;
+        ASSERT_EQ(f.blocks.size(), 1u) << digit;
+        EXPECT_EQ(f.blocks[0].group, group) << digit;
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' '}) EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 TEST(KeywordFile, FormerFaults) {
@@ -108,6 +164,15 @@
     EXPECT_EQ(g.blocks, f.blocks);
 }
 
+TEST(KeywordFile, ParsingReplacesOldContents) {
+    KeywordFile f = SampleFile();
+    ParseKeywordFile("for\t1\n", f);
+    EXPECT_EQ(f.groups, KeywordFile(932).groups);
+    EXPECT_EQ(f.blocks.size(), 0u);
+    EXPECT_EQ(f.keywords.Size(), 1u);
+    EXPECT_TRUE(f.keywords.Contains("for", 1));
+}
+
 TEST(KeywordFile, LongLinesStayWhole) {
     std::string longWord(5000, 'k');
     KeywordFile f(932);
@@ -118,14 +183,7 @@
 }
 
 TEST(KeywordFile, RoundTrip) {
-    KeywordFile f(932);
-    f.groups[0] = {"C", "*.c;*.cpp", true, true, false};
-    f.groups[4] = {"Script", "*.nrs", false, false, true};
-    f.blocks.push_back({"/*", "*/", 0, true, false});
-    f.blocks.push_back({"'", "", 4, true, true});
-    for (const char* w : {"if", "ifdef", "int", "\x83\x41\x83\x43", "End", "END"})
-        f.keywords.Add(w, 0);
-    f.keywords.Add("if", 4);
+    const KeywordFile f = SampleFile();
     std::string text = FormatKeywordFile(f);
     KeywordFile g(932);
     ParseKeywordFile(text, g);
@@ -148,6 +206,35 @@
     EXPECT_EQ(LoadKeywordFile(fs, "/cfg/missing.KWD", h), 0);
     EXPECT_EQ(h.keywords.Size(), 0u);
     EXPECT_EQ(h.blocks.size(), 0u);
+    EXPECT_EQ(h.groups, KeywordFile(932).groups);
+}
+
+TEST(KeywordFile, FileFaults) {
+    const std::string path = "/cfg/n.KWD";
+    platform::MemoryFileSystem fs{platform::FolderRule::kFoldersMustExist};
+    fs.folders.insert("/cfg/");
+    KeywordFile f = SampleFile(), g(932);
+    ASSERT_EQ(SaveKeywordFile(fs, path, f), 0);
+    const std::string saved = fs.files[path];
+
+    // A full disk: the error is returned and the old file stays whole.
+    f.keywords.Add("while", 0);
+    fs.writes = 0;
+    fs.failStickily = true;
+    fs.failWriteNumber = 1;
+    EXPECT_EQ(SaveKeywordFile(fs, path, f), ENOSPC);
+    EXPECT_EQ(fs.files[path], saved);
+    fs.failWriteNumber = 0;
+    ASSERT_EQ(SaveKeywordFile(fs, path, f), 0);
+    ASSERT_EQ(LoadKeywordFile(fs, path, g), 0);
+    EXPECT_TRUE(g.keywords.Contains("while", 0));
+
+    // Unlike a missing file, one that cannot be opened or read is an error.
+    fs.unopenable.insert(path);
+    EXPECT_EQ(LoadKeywordFile(fs, path, g), EACCES);
+    fs.unopenable.clear();
+    fs.failReadAfter = 4;
+    EXPECT_EQ(LoadKeywordFile(fs, path, g), EIO);
 }
 
 }  // namespace
